The hash container tests do not say what happens when several linked entries match the same key. The header promises that a new entry goes to the head of its chain, that a find takes the first match without comparing stored hashes, and that a removal does compare them. Code that shadows an older entry with a newer one depends on this. Please extend the tests so that they pin down which entry is found, removed and walked first, for the growing table and for the plain chain array. Include entries linked again after the table is cleared.

Both containers are intrusive: the caller owns the entries, and the container only links them. Neither insert call takes a key, so neither can refuse a second entry whose key is already linked. What happens with two matching entries is therefore decided purely by chain order, and common/hash_table.h states that order. InsertHashEntry pushes at the head of the bucket, FindHashEntry returns the first entry that compare accepts, and RemoveHashEntry additionally requires the stored hash to be equal.

The present checks leave that contract mostly implicit for the growing table. After ClearHashTable the test looks at entry_count and at one find for "a", which says nothing about the order in which entries come back. In the chain array test, the node with key 5 is removed and a second find on chain 1 must give nullptr, so that key has a single match. An implementation that appended to the tail of a bucket would satisfy these particular lines just as well.

The most informative case is one key stored under two different hashes that share a bucket, because find and remove then disagree on purpose. With 7 buckets, "alpha" has the byte sum 518, and both 518 and 525 leave remainder 0 modulo 7. I insert oldest and middle under 518, then newest under 525. A find with 518 must return newest, since stored hashes are not compared. A removal with 518 must pass over newest and return middle.

That sequence also unlinks from the inside of a chain, which deserves its own check. After middle is gone, the walk must give newest and then oldest, which shows that the link was joined across the gap. Removing with 525 then takes newest from the head, and a find with 518 returns oldest, with entry_count at 1. Three entries stay under the threshold of 7 * 75 / 100, which is 5, so no growth interferes.

To state order directly I want a small helper, WalkOrder, that runs ForEachHashEntry and collects the entries as Name pointers. Pointers are better than keys here, because three entries named "alpha" would be indistinguishable as strings. The alternative is to follow link.next by hand from a bucket head, but that ties the test to the bucket layout, while the walk is public and is documented to go in chain order.

There is one limit I have to respect. The header says that the walk goes bucket by bucket, but it does not say in which direction the buckets are taken for the growing table. It also does not promise the relative order of entries after a growth. I therefore assert order only among entries that share one bucket, and only in tables that have not reached their threshold. An expectation across buckets could fail on a perfectly valid implementation.

The clearing test can carry the second case cheaply. Its table has 5 buckets, and ClearHashTable is documented to leave the entries untouched, so their old links may still hold stale values. First I check that the walk is empty, which also covers the entries that the single find for "a" does not look at. Then I insert a and a new entry f. Their byte sums are 97 and 102, both 2 modulo 5, so they share a bucket and the walk must give f and then a. This differs from the "alpha" case because the keys differ, and it shows that a cleared table still accepts inserts.

The chain array deserves the same treatment, since its callers probably rely on newest-first lookup in the same way. Chain 3 holds 7 and then 3 at that point, as the order comment just below shows. Pushing a second node with key 7 onto chain 3 must make both FindChainNode and RemoveChainNode return that new node, and afterwards the find must give words[7] again. Because the extra node is removed before the full walk, the existing expected order of 8, 4, 0, 9, 1, 6, 2, 7, 3 stays valid without any adjustment.

Lifetime needs a little care, because the containers keep raw pointers. In the table tests the entries are locals declared after the ScopedTable, so they are destroyed before it is released. That is safe, since ReleaseHashTable frees only the bucket array and does not follow the links. In the chain test the extra node is unlinked again a few lines after it is pushed, so nothing later can reach it.

Two comments have to follow. The opening comment describes what the fixed cases cover, and it should mention which matching entry comes first. The comment on Name explains why link must be the first member by naming the functions that cast, and WalkOrder performs the same cast, so it belongs in that sentence. No existing expectation is removed or relaxed, and the new ones use only calls that the header declares.

@@ -3,8 +3,8 @@
  * hashes and grows, and a plain array of chain heads where the caller picks the chain. The test
  * structs embed the link, and callbacks cast it back to the struct to compare keys. Entries must
  * stay at a fixed address while linked, so the tests keep them in locals or in vectors sized
- * beforehand. Fixed cases check thresholds and return codes, and a random run compares the growing
- * table with a std::map.
+ * beforehand. Fixed cases check thresholds, return codes and which of several matching entries
+ * comes first, and a random run compares the growing table with a std::map.
  */
 #include "common/hash_table.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The link must stay the first member, because SameKey and Find cast a HashEntry pointer straight
-// to a Name pointer.
+// The link must stay the first member, because SameKey, Find and WalkOrder cast a HashEntry
+// pointer straight to a Name pointer.
 struct Name {
     HashEntry link;
     std::string key;
@@ -45,6 +45,19 @@
     ScopedTable(uint32_t buckets, int32_t percent) { InitHashTable(&table, buckets, percent); }
     ~ScopedTable() { ReleaseHashTable(&table); }
 };
+
+// The entries in the order of the walk. Pointers tell entries with equal keys apart.
+std::vector<Name*> WalkOrder(const ChainedHashTable& t) {
+    std::vector<Name*> order;
+    ForEachHashEntry(
+        &t,
+        [](HashEntry* e, void* user) {
+            static_cast<std::vector<Name*>*>(user)->push_back(reinterpret_cast<Name*>(e));
+            return 0;
+        },
+        &order);
+    return order;
+}
 
 Name* Find(const ChainedHashTable& t, const std::string& key) {
     return reinterpret_cast<Name*>(FindHashEntry(&t, &key, SameKey, HashOf(key)));
@@ -92,6 +105,27 @@
     EXPECT_NE(Find(t.table, "beta"), nullptr);
 }
 
+TEST(ChainedHashTable, TheNewestOfSeveralEntriesWithOneKeyComesFirst) {
+    // Three entries stay below the growth threshold of 7 * 75 / 100 = 5. The newest is stored under
+    // a hash 7 higher than the others, which leads to the same one of the 7 buckets.
+    ScopedTable t(7, 75);
+    const std::string key = "alpha";
+    const uint32_t hash = HashOf(key);
+    Name oldest{{}, key, 1}, middle{{}, key, 2}, newest{{}, key, 3};
+    ASSERT_EQ(InsertHashEntry(&t.table, &oldest.link, hash), 0);
+    ASSERT_EQ(InsertHashEntry(&t.table, &middle.link, hash), 0);
+    ASSERT_EQ(InsertHashEntry(&t.table, &newest.link, hash + 7), 0);
+    EXPECT_EQ(WalkOrder(t.table), (std::vector<Name*>{&newest, &middle, &oldest}));
+    // A find does not compare stored hashes, so it takes the newest entry; a removal does, so it
+    // passes over that entry and unlinks the next one from inside the chain.
+    EXPECT_EQ(Find(t.table, key), &newest);
+    EXPECT_EQ(RemoveHashEntry(&t.table, &key, SameKey, hash), &middle.link);
+    EXPECT_EQ(WalkOrder(t.table), (std::vector<Name*>{&newest, &oldest}));
+    EXPECT_EQ(RemoveHashEntry(&t.table, &key, SameKey, hash + 7), &newest.link);
+    EXPECT_EQ(Find(t.table, key), &oldest);
+    EXPECT_EQ(t.table.entry_count, 1);
+}
+
 TEST(ChainedHashTable, ForEachStopsAtTheFirstNonZeroResult) {
     ScopedTable t(5, 100);
     Name a{{}, "a", 0}, b{{}, "b", 0}, c{{}, "c", 0};
@@ -107,6 +141,13 @@
     ClearHashTable(&t.table);
     EXPECT_EQ(t.table.entry_count, 0);
     EXPECT_EQ(Find(t.table, "a"), nullptr);
+    EXPECT_TRUE(WalkOrder(t.table).empty());
+    // The cleared table takes entries again. The byte sums 97 and 102 are both 2 modulo 5, so a and
+    // f share a bucket, and the walk meets the later one first.
+    Name f{{}, "f", 0};
+    ASSERT_EQ(InsertHashEntry(&t.table, &a.link, HashOf(a.key)), 0);
+    ASSERT_EQ(InsertHashEntry(&t.table, &f.link, HashOf(f.key)), 0);
+    EXPECT_EQ(WalkOrder(t.table), (std::vector<Name*>{&f, &a}));
 }
 
 TEST(ChainedHashTable, ATableWithoutBucketsRefusesInserts) {
@@ -203,6 +244,14 @@
     EXPECT_EQ(RemoveChainNode(heads, 3, SameWordKey, &eleven), nullptr);
     EXPECT_EQ(RemoveChainNode(heads, 1, SameWordKey, &five), &words[5].node);
     EXPECT_EQ(FindChainNode(&five, SameWordKey, heads, 1), nullptr);
+    // A second node with key 7 goes in front of words[7], so find and remove both take it first,
+    // and its removal uncovers words[7] again.
+    const int seven = 7;
+    Word twin{{}, seven};
+    PushChainNode(&twin.node, heads, 3);
+    EXPECT_EQ(FindChainNode(&seven, SameWordKey, heads, 3), &twin.node);
+    EXPECT_EQ(RemoveChainNode(heads, 3, SameWordKey, &seven), &twin.node);
+    EXPECT_EQ(FindChainNode(&seven, SameWordKey, heads, 3), &words[7].node);
     // Chains in order, each newest first: 8 4 0 | 9 1 | 6 2 | 7 3.
     std::vector<int> order;
     ForEachChainNode(
